The wording of a measurement's diagnosis is hard to maintain. Each sentence chooses the number of decimals for its own values and passes the decimal separator along with them, so a VSWR, a frequency or a length has its precision repeated wherever it is quoted. The two sentences about slots cut short or long also repeat the same run of values in the same order.

Rework this so that the precision of each kind of quantity is decided in one place and the values those two sentences share are prepared once. The diagnosis must read exactly as it does today, word for word and digit for digit, with either separator.

The diagnosis is a set of Italian sentences with numbered places, and each value is turned into text by a call such as `rounded(a.reached.vswr, 2, separator)`. That call carries three things: the value, a bare digit for the decimals and the separator. Only the first belongs to the sentence. The other two are formatting policy, and today that policy is spread over every `.arg` that takes a number.

The policy itself is consistent. A VSWR gets 2 decimals in the advice, in the sentence for slots cut as designed and in the launcher sentence. A frequency gets 4 decimals in the advice and in the sentence about long slots. Slot lengths get 3 decimals and launcher lengths get 2. Nothing states this, however. Someone who wants one more decimal on the VSWR has to find three separate literals and tell them apart from the 2 that means millimetres of probe or the 2 that means a percentage.

The second awkwardness is in the slot verdicts. `slotsShort` and `slotsLong` both begin with the same five values: the error in mm, its share of the slot length, the length itself, the comparison text and the correction for each end. Both `.arg` chains spell out all five, and the long one then adds a frequency. The values go in by position, so if one chain is reordered and the other is not, the result still compiles and a wrong number lands in a sentence that a builder follows with a file in hand.

Those shared values are also half prepared at the top of `measuredDiagnosis`. `mm`, `share` and `length` are worked out there before the verdict is looked at, although only the two slot sentences read them. The halving, `mm / 2`, is done later, inside each chain. A reader of the launcher sentences therefore meets slot arithmetic first, and a reader of the slot sentences has to go back up for part of it.

I put the policy into a small class, `Figures`, which is built from the separator and has one member function for each kind of quantity: `vswr`, `reflection`, `frequency`, `slotSize`, `launcherSize` and `percent`. Each one calls the existing `rounded` with its fixed number of decimals, so the rounding and the number writing stay where they are. A sentence then says `figures.vswr(...)`, which names what the number is and leaves its digits to the class.

Named constants for the decimals would be a smaller step, but every call would still pass the separator and could still pair a value with the wrong constant. A lambda inside `measuredDiagnosis` that captures the separator would not reach `adviceText`, which needs the same formatting. A class that both functions use covers both, and `adviceText` takes it in place of the `char`.

For the slot sentences I add `withSlotCut`, which takes the phrase, fills `%1` to `%5` and hands it back. The short sentence then only needs `.str()`, and the long one adds its sixth value first. I considered a single function that words both directions, but the sentences differ in more than one word, since a short slot is filed and a long one is closed with copper tape or solder. Keeping each sentence in its own case and sharing only the values fits that better.

The source text must stay a literal inside `phrase("Misura", ...)`. The phrase looks up its words by that exact Italian text, and the tool that gathers texts for translators probably searches for that call form as well. So `withSlotCut` receives a finished `Phrase` and never a bare string. The literals have to be wrapped at different points because the nesting is one level deeper, but the pieces must join into the same sentences, down to the spaces at the joints.

Take `slotCut` of -0.02 with slots of 14.5 mm. Today `mm` is 0.29, `share` is made from 0.02 times 100, and the short sentence receives 0.29, 2, 14.5, the comparison text and 0.145. With the new lines `withSlotCut` computes the same 0.29 from the same product, `percent` multiplies the same 0.02 by 100, and `slotSize` writes 0.29, 14.5 and 0.145 with the same 3 decimals. The operations keep their order, so not even the last bit of a double can differ.

For the long case, take `slotCut` of 0.02 with a design frequency of 10 GHz. The sixth value is 10 / 1.02, written 9.8039 today. `frequency` keeps the 4 decimals and the division stays in the sentence's own chain, so it is still 9.8039. That division uses the signed `slotCut`, while the five shared values use its absolute value. This is one more reason to leave the frequency outside the helper.

The correction for each end has to be halved before it is rounded, as it is now. With slots of 14 mm and a cut of -0.0179 the error is 0.2506 mm, written 0.251, and half of the unrounded error is 0.1253, written 0.125. Halving the written total would give 0.1255 instead, which is a different number to round. `withSlotCut` works on `mm / 2`, and its comment carries that remark over from the case where it stands today.

The misfit needs a decision, because the sentence quotes its square root and not the misfit itself. I leave `std::sqrt` in the sentence, beside the comment that explains it, and only the result goes through `reflection`, which gives 2 decimals. A misfit of 0.0025 is still written 0.05. In the advice, the sign handling also stays with the sentences: the shortening text still negates `a.change`, and `launcherSize` writes whatever it is given.

Callers are not affected. The command line passes a point and the plots window passes the user's separator, both as a `char` to `measuredDiagnosis`, whose signature does not change. The `Figures` object is built inside it. The dereference of `atDesign` in the launcher sentence stays unguarded as well, because a launcher verdict is meant to come with that value and this work is only about how numbers are written.

A test should compare whole sentences. I would pin the short and long sentences for cuts of -0.02 and 0.02, once with a point and once with a comma, and the short sentence for the 0.0179 cut so that the halving stays in place. One launcher reading with a screw, a longer probe and a shorter probe in its advice covers the lengths, the VSWR and the frequency together. These expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a measurement's reading into the sentences a builder follows. measuredDiagnosis branches
  * on the verdict: most verdicts end in at most one sentence, while the launcher verdict goes past
  * the switch and adds the model's view of the probe and one line for each piece of advice, worded
- * by adviceText. Quantities pass through rounded before they enter a phrase. measuredVerdictKey is
- * separate and gives fixed names that are not translated.
+ * by adviceText. Figures writes the quantities before they enter a phrase, and withSlotCut puts in
+ * the values that the two sentences on the slots' cut share. measuredVerdictKey is separate and
+ * gives fixed names that are not translated.
  */
 #include "wording/measuredwords.h"
 
@@ -26,33 +27,69 @@
     return formatNumber(r == 0 ? 0.0 : r, separator);
 }
 
+// Writes the diagnosis's quantities with the caller's decimal separator. How many decimals a kind
+// of quantity gets is decided here alone, so a sentence names what it quotes and not its digits.
+class Figures {
+public:
+    explicit Figures(char separator) : separator_(separator) {}
+
+    std::string vswr(double v) const { return rounded(v, 2, separator_); }
+    // A size on the scale of |S11|, 0 to 1.
+    std::string reflection(double s11) const { return rounded(s11, 2, separator_); }
+    std::string frequency(double ghz) const { return rounded(ghz, 4, separator_); }
+    // A slot's error is a small part of a millimetre, so the slots get one decimal more than the
+    // launcher.
+    std::string slotSize(double mm) const { return rounded(mm, 3, separator_); }
+    std::string launcherSize(double mm) const { return rounded(mm, 2, separator_); }
+    // A share of 0.02 is written 2; the percent sign stands in the sentence.
+    std::string percent(double share) const { return rounded(share * 100, 2, separator_); }
+
+private:
+    char separator_;
+};
+
 // Words one step of advice with the VSWR the model reaches by it. The sign of the change picks the
 // sentence for the probe, so the number in the text is a plain length; a screw's change is written
 // as it comes, as the depth that enters the guide.
-std::string adviceText(const LauncherAdvice &a, double f0, char separator) {
-    const std::string vswr = rounded(a.reached.vswr, 2, separator);
-    const std::string at = rounded(f0, 4, separator);
+std::string adviceText(const LauncherAdvice &a, double f0, const Figures &figures) {
+    const std::string vswr = figures.vswr(a.reached.vswr);
+    const std::string at = figures.frequency(f0);
     if (a.kind == LauncherAdvice::Kind::screw)
         return phrase("Misura", "Avvitare la vite %1 finché entra %2 mm nella guida (l'altra a filo): il modello dà "
                                 "ROS %3 a %4 GHz.")
             .arg(std::to_string(a.screw))
-            .arg(rounded(a.change, 2, separator))
+            .arg(figures.launcherSize(a.change))
             .arg(vswr)
             .arg(at)
             .str();
     if (a.change > 0)
         return phrase("Misura", "Allungare la sonda di %1 mm: il modello dà ROS %2 a %3 GHz.")
-            .arg(rounded(a.change, 2, separator))
+            .arg(figures.launcherSize(a.change))
             .arg(vswr)
             .arg(at)
             .str();
     // Reached with a change of zero or less; the minus turns -0.35 into "0.35 mm" beside the verb
     // for shortening.
     return phrase("Misura", "Accorciare la sonda di %1 mm: il modello dà ROS %2 a %3 GHz.")
-        .arg(rounded(-a.change, 2, separator))
+        .arg(figures.launcherSize(-a.change))
         .arg(vswr)
         .arg(at)
         .str();
+}
+
+// Fills %1 to %5 of `words`, which both sentences on the slots' cut share: the error in mm, its
+// share of the slots' length, that length, what the cut was compared with, and the correction for
+// each end. slotCut is a signed fraction of the slot's length, and the verdict already says which
+// way it goes. With -0.02 and slots of 14.5 mm, the texts say 0.29 mm and 2%, and 0.145 mm for each
+// end. The error is halved before rounding, not taken from the rounded total.
+Phrase withSlotCut(Phrase words, const MeasuredReading &r, const std::string &against, const Figures &figures) {
+    const double mm = std::abs(r.slotCut) * r.slotLength;
+    words.arg(figures.slotSize(mm))
+        .arg(figures.percent(std::abs(r.slotCut)))
+        .arg(figures.slotSize(r.slotLength))
+        .arg(against)
+        .arg(figures.slotSize(mm / 2));
+    return words;
 }
 
 } // namespace
@@ -61,12 +98,7 @@
 // with no measured value at the design frequency.
 std::vector<std::string> measuredDiagnosis(const MeasuredReading &r, const LauncherGeometry &launcher, char separator) {
     std::vector<std::string> lines;
-    // slotCut is a signed fraction of the slot's length, and the verdict already says which way it
-    // goes. With -0.02 and slots of 14.5 mm, the texts say 0.29 mm and 2%, and 0.145 mm for each
-    // end.
-    const double mm = std::abs(r.slotCut) * r.slotLength;
-    const std::string share = rounded(std::abs(r.slotCut) * 100, 2, separator);
-    const std::string length = rounded(r.slotLength, 3, separator);
+    const Figures figures(separator);
     // Says what the cut was compared with: the project's own openEMS run when solverFit holds,
     // otherwise the theoretical model.
     const std::string against = r.solverFit ? phrase("Misura", "rispetto alla simulazione openEMS del progetto").str()
@@ -78,31 +110,22 @@
                             .str());
         return lines;
     case MeasuredVerdict::slotsShort:
-        // The correction is split over both ends so that the slot's centre stays where it was. It
-        // is halved before rounding, not taken from the rounded total.
-        lines.push_back(phrase("Misura", "Le fessure risultano corte di circa %1 mm (%2% dei loro %3 mm, %4): "
-                                         "risuonano più in alto del progetto. Allungarle di %5 mm a ogni estremità, "
-                                         "con la lima, poi misurare di nuovo.")
-                            .arg(rounded(mm, 3, separator))
-                            .arg(share)
-                            .arg(length)
-                            .arg(against)
-                            .arg(rounded(mm / 2, 3, separator))
+        // The correction is split over both ends so that the slot's centre stays where it was.
+        lines.push_back(withSlotCut(phrase("Misura", "Le fessure risultano corte di circa %1 mm (%2% dei loro %3 mm, "
+                                                     "%4): risuonano più in alto del progetto. Allungarle di %5 mm a "
+                                                     "ogni estremità, con la lima, poi misurare di nuovo."),
+                                    r, against, figures)
                             .str());
         return lines;
     case MeasuredVerdict::slotsLong:
         // The last value is the frequency the antenna suits as it is: slots 2% too long (slotCut
         // 0.02) in a 10 GHz design give 10 / 1.02, written 9.8039.
-        lines.push_back(phrase("Misura", "Le fessure risultano lunghe di circa %1 mm (%2% dei loro %3 mm, %4): "
-                                         "risuonano più in basso del progetto. Una fessura non si accorcia con la "
-                                         "lima: chiuderne ogni estremità di %5 mm con nastro di rame o stagno, "
-                                         "oppure usare l'antenna a %6 GHz.")
-                            .arg(rounded(mm, 3, separator))
-                            .arg(share)
-                            .arg(length)
-                            .arg(against)
-                            .arg(rounded(mm / 2, 3, separator))
-                            .arg(rounded(r.designFrequency / (1 + r.slotCut), 4, separator))
+        lines.push_back(withSlotCut(phrase("Misura", "Le fessure risultano lunghe di circa %1 mm (%2% dei loro %3 mm, "
+                                                     "%4): risuonano più in basso del progetto. Una fessura non si "
+                                                     "accorcia con la lima: chiuderne ogni estremità di %5 mm con "
+                                                     "nastro di rame o stagno, oppure usare l'antenna a %6 GHz."),
+                                    r, against, figures)
+                            .arg(figures.frequency(r.designFrequency / (1 + r.slotCut)))
                             .str());
         return lines;
     case MeasuredVerdict::asDesigned:
@@ -112,7 +135,7 @@
             lines.push_back(phrase("Misura", "Le fessure sono tagliate come da progetto (%1) e alla frequenza di "
                                              "progetto il ROS è %2: non c'è nulla da correggere.")
                                 .arg(against)
-                                .arg(rounded(r.measured.atDesign->vswr, 2, separator))
+                                .arg(figures.vswr(r.measured.atDesign->vswr))
                                 .str());
         return lines;
     case MeasuredVerdict::notExplained:
@@ -122,7 +145,7 @@
                                          "sa dire se siano le fessure o il lanciatore. Confrontare la misura con la "
                                          "simulazione openEMS del progetto e girare le viti una alla volta, poco per "
                                          "volta, guardando il ROS alla frequenza di progetto.")
-                            .arg(rounded(std::sqrt(r.fit.misfit), 2, separator))
+                            .arg(figures.reflection(std::sqrt(r.fit.misfit)))
                             .str());
         return lines;
     // The launcher needs several lines, so it leaves the switch and is worded below.
@@ -133,17 +156,17 @@
     lines.push_back(phrase("Misura", "Le fessure sono tagliate come da progetto (%1), ma alla frequenza di progetto "
                                      "il ROS è %2: è il lanciatore.")
                         .arg(against)
-                        .arg(rounded(r.measured.atDesign->vswr, 2, separator))
+                        .arg(figures.vswr(r.measured.atDesign->vswr))
                         .str());
     // The fit gives changes, which are added to the designed sizes. The designed distance from
     // probe to guide end is what remains of the guide beyond probeFromShort: 400 mm less 380 mm is
     // 20 mm, and a shortChange of 1.5 makes it 21.5 mm.
     lines.push_back(phrase("Misura", "Il modello lo vede come una sonda di %1 mm (progetto %2 mm) con il fondo "
                                      "della guida a %3 mm dalla sonda (progetto %4 mm).")
-                        .arg(rounded(launcher.probeLength + r.fit.probeChange, 2, separator))
-                        .arg(rounded(launcher.probeLength, 2, separator))
-                        .arg(rounded(launcher.guideLength - launcher.probeFromShort + r.fit.shortChange, 2, separator))
-                        .arg(rounded(launcher.guideLength - launcher.probeFromShort, 2, separator))
+                        .arg(figures.launcherSize(launcher.probeLength + r.fit.probeChange))
+                        .arg(figures.launcherSize(launcher.probeLength))
+                        .arg(figures.launcherSize(launcher.guideLength - launcher.probeFromShort + r.fit.shortChange))
+                        .arg(figures.launcherSize(launcher.guideLength - launcher.probeFromShort))
                         .str());
     if (r.advice.empty())
         lines.push_back(phrase("Misura", "Il modello del lanciatore non trova una vite né una lunghezza della sonda "
@@ -152,7 +175,7 @@
     // Keeps the order of the advice; when there is none, the sentence above stands as the last
     // line.
     for (const LauncherAdvice &a : r.advice)
-        lines.push_back(adviceText(a, r.designFrequency, separator));
+        lines.push_back(adviceText(a, r.designFrequency, figures));
     return lines;
 }
 
